The recorder's hex text is written out by hand in several places: the vendor request record, the bulk write record and the serial helper each keep their own character buffer and format string. Give these one shared way to turn bytes into hex, so that digit case and padding can't drift apart between them. The recorded texts and the serials must stay exactly as they are today.

Three functions turn bytes into upper-case hex, and each does it with its own buffer. VendorRequest has a 24-character array and a format that combines the request number with two four-digit values. Write declares a three-character array and calls snprintf with "%02X" for each byte, then appends the result. FullSerial declares another three-character array and uses the same "%02X" for the CRC byte. The output is correct, but the rule of two upper-case digits with a leading zero is stated separately in each function, and each buffer size has to be checked against its own format.

I want one small function, HexByte, that takes a uint8_t and returns its two digits as a std::string. Write then only appends HexByte for each byte in its loop, and FullSerial returns digits14 followed by HexByte of the CRC. VendorRequest fits the same function, because a little-endian pair printed as four digits is the high byte's two digits followed by the low byte's. It can therefore join bytes 3 and 2, then bytes 5 and 4, without assembling a 16-bit value by shifting first. I considered a more general helper with a digit count as a parameter, but it would keep the shifts in VendorRequest and add an argument that the other two functions always set to 2.

For the bytes in the existing comment, with 1 in byte 1 and then 0x53, 0x10, 0x44, 0x00, the present code computes 0x1053 and 0x0044 and records "V1:1053:0044". With HexByte the pieces are "10", "53", "00" and "44", which give the same text. The order matters here: swapping a pair would give "5310", so the comment should say that the high byte comes first. A bulk write of 0xCC and 0x0A records "WCC0A" both ways, and the leading zero of the second byte survives because the width is fixed inside HexByte.

The edge cases also stay the same. A write of length 0 never enters the loop and still records a bare "W". The request number is decimal today through "%u", and std::to_string of the promoted byte gives the same digits, so 255 still appears as "255". The calls passed on to SimDriverOps keep their arguments, and each record is still made before its call. The extra short strings cost a little per byte, which does not matter in a test recorder.

Nothing changes for callers: the cycle tests search the timeline for texts such as "V1:1053:0044" and build serials with FullSerial, and both get the same strings. Those searches already guard the byte order of the vendor record. If I wanted a direct check, it would pin a byte below 0x10, where a lost leading zero would show, and a vendor value whose two bytes differ, where a swapped pair would show.

@@ -91,13 +91,21 @@
     return SimDriverOps.open(name + 4);
 }
 
+// Two upper-case hex digits, the form of every byte in the timeline and in a serial: 0x0A gives "0A".
+std::string HexByte(uint8_t byte)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
 int VendorRequest(void* context, const uint8_t* record)
 {
-    char text[24];
-    // Value and index are little-endian pairs in bytes 2-3 and 4-5: bytes {?, 1, 0x53, 0x10, 0x44,
-    // 0x00} record as "V1:1053:0044".
-    std::snprintf(text, sizeof text, "V%u:%04X:%04X", record[1], record[2] | record[3] << 8, record[4] | record[5] << 8);
-    Record(text);
+    // Value and index are little-endian pairs in bytes 2-3 and 4-5, so the high byte of each is
+    // written first: bytes {?, 1, 0x53, 0x10, 0x44, 0x00} record as "V1:1053:0044".
+    const std::string value = HexByte(record[3]) + HexByte(record[2]);
+    const std::string index = HexByte(record[5]) + HexByte(record[4]);
+    Record("V" + std::to_string(record[1]) + ":" + value + ":" + index);
     return SimDriverOps.vendor_request(context, record);
 }
 
@@ -116,11 +124,8 @@
 int Write(void* context, const uint8_t* buffer, uint32_t length, uint32_t* done)
 {
     std::string text = "W";
-    char byte[3];
-    for (uint32_t i = 0; i < length; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X", buffer[i]);
-        text += byte;
-    }
+    for (uint32_t i = 0; i < length; ++i)
+        text += HexByte(buffer[i]);
     Record(text);
     return SimDriverOps.write(context, buffer, length, done);
 }
@@ -269,9 +274,7 @@
     uint8_t bytes[7];
     for (size_t i = 0; i < 7; ++i)
         bytes[i] = static_cast<uint8_t>(std::stoi(digits14.substr(2 * i, 2), nullptr, 16));
-    char crc[3];
-    std::snprintf(crc, sizeof crc, "%02X", Crc8Of(bytes, 7));
-    return digits14 + crc;
+    return digits14 + HexByte(Crc8Of(bytes, 7));
 }
 
 }  // namespace recorded
